The number format tests only ever hand `format_number` a code as text. The overload that takes a `PreparedFormat`, and `PreparedFormats`, which prepares a workbook's shared codes once for their many cells, have no check here, so a fault there would show wrong cell texts while these tests pass. Please hold prepared codes to the same Calc cases and engine rules as plain codes. Also cover one prepared code showing a mix of values, including fallbacks and both date systems, and shared codes staying usable while further codes are prepared. Existing checks stay as they are.

The loop in `MatchesCalcApartFromListedDifferences` computes `got` with `format_number(c.value, c.code, c.date1904)`, and the loop over `kRules` makes the same kind of call. In both, the second argument is text, so overload resolution picks the `std::string_view` form. The header also declares a form that takes a `const PreparedFormat&`, and a class `PreparedFormats` that hands out one prepared format per code string. Neither loop touches them.

That gap matters because of what the prepared form is for. The header says that tokenizing a code again for each of a million numeric cells would cost more than the cells themselves, so a large sheet is meant to go through `PreparedFormats::of`. The path that matters most for real workbooks is therefore the one these tables do not exercise directly.

The text form probably prepares the code and forwards to the prepared form, in which case single calls are already covered indirectly. Even so, that arrangement always gives a fresh format to a single value. It cannot show a fault that needs the same format to be used twice, nor one in how `PreparedFormats` finds and keeps its entries. If the two forms ever stop sharing their code, the indirect cover disappears without any test noticing.

The header's contract for the prepared overload is short: it behaves as the text overload, with the code prepared. That gives me an expectation without inventing any new texts. In the Calc loop I compare the prepared result with `got`, which the lines below already check against either `c.calc_text` or the text of the listed difference. Equality with `got` is therefore enough, and the branch on `it` does not have to be repeated.

In the rules loop I compare the prepared result with `c.text` directly, since there is only one expected text per row. The message starts with "prepared: " before the row's name, so a failure says which of the two forms went wrong.

The lifetime rules need care. A prepared format views the code it came from, and `PreparedFormats` knows a code by the address of its `std::string`. A rule's code is a `const char*`, so passing it straight to `of` would create a temporary string whose address and contents are gone after the call. The Calc cases do hold strings, but each case has its own, so equal codes would never share an entry and the loop would miss the sharing I want to test.

A small helper, `SharedCodes`, settles both points. It keeps the codes in a `std::set<std::string>`, where equal codes collapse into one string and a stored string does not move when others are inserted. It then asks `PreparedFormats` for the format of that stored string. The set is declared before the formats, so it is destroyed after them, and the views stay valid for as long as the formats exist. This mirrors a workbook, whose styles hold the codes.

The alternative is to call `prepare_format` in each loop iteration. That is shorter, but it gives one fresh format per value, which is close to what the text form probably does already. Going through the shared helper tests the prepared overload, the lookup by address and the reuse of a format across rows with the same code, all in one call per row.

The tables alone do not deliberately place awkward values next to each other under one code, so I add `kPreparedRuns`. Each run has one code and a list of values with their texts. The test prepares the code once, shows the values in order, and then shows them again in reverse. If one value left something behind in the format, a neighbour in one of the two directions would probably show it.

Take the run for "0.00" as an example. The value 40.175 shows "40.18", 1e17 falls back to General and shows "1.00000E+17", and NaN shows "#NUM!". On the way back, 1e17 and 40.175 must give the same two texts again. At present the rules loop would only send such a code as text, once per row; with the run, a single `PreparedFormat` has to produce all of those texts.

The date run is the second example. With "yyyy-mm-dd" prepared once, 60 in the 1900 system shows "1900-02-29", 0 in the 1904 system shows "1904-01-01", and -1 falls back to "-1". The date system is an argument of each call and not part of `prepare_format`, so one format has to serve both systems. The other runs cover choosing a section by sign, the AM/PM marker, tenths of a second that round into the next minute, and the General code.

The expected texts need to be safe, so I take them from rules that are already fixed. The rounding of 40.175 follows from the comment in the number text header, which explains that rounding the binary value would wrongly give 40.17. The fallbacks, the leap day and the carry of 59.96 seconds into "01:00.0" are behaviour the engine already promises for codes given as text.

The last test covers `PreparedFormats` as a container. It keeps a reference to the format of one code, prepares thirty further codes with one to thirty decimals, and then checks that asking for the first code returns the same object and that the old reference still shows 2.5 as "2.5 kg". The map behind the class is an `std::unordered_map`, whose elements keep their addresses when it grows, so this holds today. It would catch a move to a container that relocates its elements. An equal code at a second address is also shown, since lookup by address must still give it the right text.

In that test the code strings are complete before the `PreparedFormats` object is declared. Filling the vector while formats are being prepared could move the strings and break the very lifetime rule the class depends on. Beyond the tests, the includes need `<set>` for the helper, and I name `<vector>` since the new table uses it. The opening comment of the file should also mention the prepared codes, because it describes what the tests compare. No engine behaviour changes, and the present assertions keep their conditions and messages.

@@ -1,6 +1,7 @@
 // format_number against the texts LibreOffice Calc shows for the same codes and values
 // (tests/fixtures/number_formats, made by make_cases.py), apart from the listed places where
-// this engine is meant to differ; and the engine's own rules that Calc cannot check.
+// this engine is meant to differ; the engine's own rules that Calc cannot check; and both again
+// with each code prepared once for all its values, as a workbook's cells share their codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "render/sheets/format/number_format.h"
 #include "render/sheets/format/number_text.h"
@@ -45,6 +48,20 @@
   }
   return cases;
 }
+
+// Codes held as a workbook's styles hold them: equal codes are one string, whose address stays
+// the same while others are added, so all values of a code go through one PreparedFormat.
+class SharedCodes {
+public:
+  std::string show(double value, const std::string& code, bool date1904) {
+    const std::string& shared = *codes_.insert(code).first;
+    return format_number(value, formats_.of(shared), date1904);
+  }
+
+private:
+  std::set<std::string> codes_; // before formats_, which view them
+  PreparedFormats formats_;
+};
 
 // Where this engine shows something else than Calc, on purpose: (code, value, 1904) -> our text.
 struct Difference {
@@ -103,9 +120,12 @@
   for (const auto& d : kDifferences) {
     differences[{d.code, d.value, d.date1904}] = &d;
   }
+  SharedCodes shared;
   for (const auto& c : cases) {
     const auto it = differences.find({c.code, c.value, c.date1904});
     const std::string got = format_number(c.value, c.code, c.date1904);
+    EXPECT_EQ(shared.show(c.value, c.code, c.date1904), got)
+        << "prepared code " << c.code << " value " << c.value;
     if (it == differences.end()) {
       EXPECT_EQ(got, c.calc_text) << "code " << c.code << " value " << c.value;
     } else {
@@ -191,8 +211,10 @@
 };
 
 TEST(NumberFormatRules, Table) {
+  SharedCodes shared;
   for (const auto& c : kRules) {
     EXPECT_EQ(format_number(c.value, c.code, c.date1904), c.text) << c.name;
+    EXPECT_EQ(shared.show(c.value, c.code, c.date1904), c.text) << "prepared: " << c.name;
   }
 }
 
@@ -257,5 +279,72 @@
   }
 }
 
+struct ShownValue {
+  double value;
+  bool date1904;
+  const char* text;
+};
+
+struct PreparedRun {
+  const char* name;
+  const char* code;
+  std::vector<ShownValue> shown;
+};
+
+// Values that take different ways through one code, side by side.
+const PreparedRun kPreparedRuns[] = {
+    {"sections by sign",
+     "0;0;\"zero\"",
+     {{5, false, "5"}, {-5, false, "5"}, {0, false, "zero"}, {-0.0, false, "zero"}}},
+    {"fixed and its fallbacks",
+     "0.00",
+     {{40.175, false, "40.18"}, {1e17, false, "1.00000E+17"}, {kNaN, false, "#NUM!"}}},
+    {"both date systems and a negative date",
+     "yyyy-mm-dd",
+     {{60, false, "1900-02-29"},
+      {0, true, "1904-01-01"},
+      {-1, false, "-1"},
+      {59, false, "1900-02-28"}}},
+    {"twelve-hour clock", "h:mm A/P", {{0.75, false, "6:00 PM"}, {0.25, false, "6:00 AM"}}},
+    {"tenths that carry",
+     "mm:ss.0",
+     {{59.96 / 86400, false, "01:00.0"}, {12.96 / 86400, false, "00:13.0"}}},
+    {"general",
+     "General",
+     {{0.1 + 0.2, false, "0.3"}, {kInf, false, "#NUM!"}, {1.5e20, false, "1.50000E+20"}}},
+};
+
+// Shown in order and then backwards: no value may leave anything behind for the next.
+TEST(NumberFormatPrepared, OneFormatShowsManyValues) {
+  for (const auto& run : kPreparedRuns) {
+    const PreparedFormat format = prepare_format(run.code);
+    const auto expect_shown = [&](const ShownValue& s) {
+      EXPECT_EQ(format_number(s.value, format, s.date1904), s.text)
+          << run.name << " value " << s.value;
+    };
+    std::for_each(run.shown.begin(), run.shown.end(), expect_shown);
+    std::for_each(run.shown.rbegin(), run.shown.rend(), expect_shown);
+  }
+}
+
+TEST(NumberFormatPrepared, FormatsStayValidAsMoreCodesAreAdded) {
+  const std::string code = "0.0\" kg\"";
+  const std::string twin = code; // equal text at another address
+  std::vector<std::string> others;
+  std::string other = "0.";
+  for (int decimals = 1; decimals <= numfmt::kMaxFractionDigits; ++decimals) {
+    other += '0';
+    others.push_back(other);
+  }
+  PreparedFormats formats; // after the codes, which must outlive it
+  const PreparedFormat& first = formats.of(code);
+  for (const auto& o : others) {
+    EXPECT_EQ(format_number(0.5, formats.of(o), false), format_number(0.5, o, false)) << o;
+  }
+  EXPECT_EQ(&formats.of(code), &first);
+  EXPECT_EQ(format_number(2.5, first, false), "2.5 kg");
+  EXPECT_EQ(format_number(2.5, formats.of(twin), false), "2.5 kg");
+}
+
 } // namespace
 } // namespace vemra::render
